Hinges and folds that lie beside the view, past its right or bottom edge, still shape the sub-screens. `displaySubScreens` then returns parts that reach beyond the view or lie wholly outside it. `contextMenuViewport` can then choose the wrong part, or ask for a left inset wider than the view, which leaves a menu no room.

The sub-screens should always lie within the view. A separator beside the view, or one that only touches its edge, should have no effect. Separators on the view, including folds of zero width and ones hanging over an edge, must divide it as they do today.

`displaySubScreens` decides whether a separator counts by looking at one axis only. A vertical hinge becomes a column cut when its top is at or above 0 and its bottom reaches `view.height()`. Nothing asks whether its `left()` and `right()` fall inside `view.width()`. Rows have the same gap the other way round: the width is checked, but the vertical position is not.

The `spans` lambda then trusts every cut it receives. When `from > start` it pushes the part from `start` to `from`, even if `from` is greater than `length`. The only comparison with `length` comes after the loop, where it decides whether a last part is added. A cut past the far edge therefore stretches the part before it, and a second such cut creates a part that is entirely off the view. The near edge is safe, because `start` begins at 0 and `std::max` keeps it from going below that.

Take a view of 800 by 600 with hinges at x 850 to 870 and x 900 to 920, both 600 high, and an anchor at (700, 300). Today the parts are 0 to 850 and 870 to 900, with centres at x 425 and 885. The anchor is 275 from the first centre and 185 from the second, so the off-view part wins. Its left edge raises the left view padding from 0 to 870, which is more than the width of the view. With such cuts ignored there is one part, 0 to 800, and `contextMenuViewport` returns the insets without growing them.

A milder case involves a real hinge at 390 to 410 together with one at 850 to 870. The parts today are 0 to 390 and 410 to 850, with centres at 195 and 630. An anchor at x 411 lies on the right part, yet it is 216 from the left centre and 219 from the right one, so the menu is sent across the hinge with a right inset of 410. Once the second part ends at 800 its centre is 605, which is 194 away. The right part wins, and the left inset becomes 410.

I want to fix this where cuts are collected. A small helper, `addCut`, takes the separator's extent and the length of the axis. It drops the extent when `to <= 0 || from >= length`, and otherwise stores it trimmed to the range from 0 to `length`. Both axes go through it, so columns and rows cannot drift apart. The helper sits outside the function and needs the pair type in its signature, so I name that type `Span` and use it for the lists in `displaySubScreens` too.

Stopping the loop in `spans` at the first cut with `from >= length` would also work, since the cuts are sorted. I prefer to have the list hold only cuts that are on the view, because the loop can then stay as it is and concern itself with order and overlap. Bounding the padding in `contextMenuViewport` would be the wrong level: it could hide the 870, but the wrong part would still have been chosen, and `displaySubScreens` is declared in the header and has direct callers of its own.

The boundary comparisons need care. A fold of zero width at x 400 has `from` equal to `to`, so I must not drop cuts merely for being empty; it still has to give 0 to 400 and 400 to 800. A separator that only touches an edge, such as 800 to 820, can go, because it gives the single part 0 to 800 either way. One that hangs over the edge, 780 to 820, is stored as 780 to 800 and still leaves 0 to 780. One from -10 to 20 is stored as 0 to 20 and still leaves 20 to 800.

After this, no cut ends beyond `length`, so `start` cannot pass it and each part lies within the view. That also limits what a part can ask for as an inset on any side. I want the comments to state this where the code relies on it, and the description at the top should say that cuts are trimmed and that separators beside the view are ignored.

Tests should pin the two examples above, including the anchor at x 411, and a horizontal hinge below the view, for instance y 650 to 670 in a height of 600, which should give the whole view as its single part. The zero-width fold and the overhanging hinge deserve a case each, to show that trimming leaves them alone. Existing expectations should hold unless one of them probably depends on a separator past the far edge, which still has to be checked.

@@ -1,29 +1,52 @@
 /*
  * Works out the insets that keep a menu on one part of a divided view. Separators that cross the
- * whole view become cuts, the cuts leave a grid of sub-screens, and the one whose centre is
- * nearest the anchor sets the least view padding on each side.
+ * whole view become cuts, trimmed to the view, the cuts leave a grid of sub-screens, and the one
+ * whose centre is nearest the anchor sets the least view padding on each side. Separators that lie
+ * beside the view cut nothing.
  */
 #include "core/widgets/menus/context_menu_viewport.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lyrette {
 
+namespace {
+
+// A stretch of one axis of the view, from its start to its end.
+using Span = std::pair<double, double>;
+
+// Adds the stretch that a separator covers on an axis of the given length, trimmed to that axis.
+void addCut(std::vector<Span>& cuts, double from, double to, double length) {
+  // A separator beside the view, or one that only touches its edge, cuts nothing. In a width of
+  // 800, one from 850 to 870 must neither stretch the last part to 850 nor start another at 870.
+  if (to <= 0 || from >= length) return;
+  // One that hangs over an edge counts up to that edge: 780 to 820 becomes 780 to 800. A fold of
+  // zero width inside the view is kept, as it still divides it.
+  cuts.push_back({std::max(from, 0.0), std::min(to, length)});
+}
+
+}  // namespace
+
 std::vector<QRectF> displaySubScreens(QSizeF view, const std::vector<DisplayFeature>& features) {
   // Cut positions along each axis: a separator spans the whole view the other way.
-  std::vector<std::pair<double, double>> columns;
-  std::vector<std::pair<double, double>> rows;
+  std::vector<Span> columns;
+  std::vector<Span> rows;
   for (const DisplayFeature& feature : features) {
     if (feature.kind == DisplayFeature::Kind::cutout) continue;
     const QRectF& b = feature.bounds;
     // A separator that stops short of either edge cuts nothing.
-    if (b.top() <= 0 && b.bottom() >= view.height()) columns.push_back({b.left(), b.right()});
-    if (b.left() <= 0 && b.right() >= view.width()) rows.push_back({b.top(), b.bottom()});
+    if (b.top() <= 0 && b.bottom() >= view.height()) {
+      addCut(columns, b.left(), b.right(), view.width());
+    }
+    if (b.left() <= 0 && b.right() >= view.width()) {
+      addCut(rows, b.top(), b.bottom(), view.height());
+    }
   }
-  const auto spans = [](std::vector<std::pair<double, double>> cuts, double length) {
+  const auto spans = [](std::vector<Span> cuts, double length) {
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::pair<double, double>> parts;
+    std::vector<Span> parts;
     double start = 0;
     for (auto [from, to] : cuts) {
       if (from > start) parts.push_back({start, from});
@@ -31,6 +54,7 @@
       // 390 and 410 to 800.
       start = std::max(start, to);
     }
+    // No cut ends past the view's edge, so the start is at most the length here.
     if (start < length) parts.push_back({start, length});
     return parts;
   };
@@ -52,6 +76,8 @@
     insets.viewPadding.setTop(std::max(insets.viewPadding.top() - kCustomTitleBand, 0.0));
   }
   const std::vector<QRectF> screens = displaySubScreens(view, features);
+  // With fewer than two parts there is nothing to choose between. Separators that lie beside the
+  // view leave it whole and end here.
   if (features.empty() || screens.size() < 2) return insets;
   // Without an anchor the view's top left corner decides.
   const QPointF at = anchor.value_or(QPointF());
@@ -69,7 +95,8 @@
   }
   QMarginsF& view_ = insets.viewPadding;
   // Insets only grow: for the part from 410 to 800, a left inset of 0 becomes 410 and the right
-  // one stays.
+  // one stays. Each part lies within the view, so what it asks for on any side is never more than
+  // the view's own size.
   view_.setLeft(std::max(view_.left(), nearest->left()));
   view_.setTop(std::max(view_.top(), nearest->top()));
   view_.setRight(std::max(view_.right(), view.width() - nearest->right()));
